The routine scheduler does not end routines completely. When it is destroyed, a parent awaiting a child is never destroyed, so its locals never clean up. A routine that stops itself and then awaits a child still starts that child. A stopped routine stays in its queue until the next sweep, so the waiting count is too high, and a routine stopped while a sweep destroys frames stays queued after its own frame is gone. Stopping should take a routine out of its queue at once, a stopped routine should start no awaited child, and shutdown should destroy waiting chains whole, children before parents.

The scheduler keeps raw promise pointers in `fixedQueue_`, `frameQueue_` and `endQueue_`, and `Bury` puts an ended promise into `graveyard_` for later destruction. The trouble is that burying a promise and taking it out of its queue are separate steps today. `Bury` only sets `buried` and appends to the graveyard, while the queues are purged once, at the top of `Sweep`. Several gaps follow from that split, and others from the fact that a parent awaiting a child sits in no queue.

The shutdown gap is the clearest. The destructor walks the three queues, marks each promise as stopped and buries it, then destroys the graveyard. Suppose an outer routine awaits an inner one, and the inner one is in a `WaitSeconds(5)`. `frameQueue_` holds only the inner promise, so one frame is buried and destroyed. The outer frame is in no queue, nothing else leads the destructor to it, and the destructors of its locals never run.

The second gap is in `ChildAwaiter::await_suspend`. A routine that stops itself keeps running until its next wait, and `Enqueue` already refuses to queue it there because `stopped` is set. The child awaiter has no such check. It adopts the child and hands control to it, so a routine that has been stopped begins new work. If the child then waits for 2 seconds, it stays queued although the routine that asked for it has ended.

The third gap concerns `Sweep`. It erases buried promises from the queues before its loop, and the loop exists because destroying a frame can run destructors that stop other routines. A routine stopped that way lands in the refilled graveyard and is destroyed in the next round, but the queues are not purged again. If frame A holds a guard that stops routine B, and B is in `frameQueue_`, B's frame goes in the second round while its entry stays in the queue. The next frame pass would then find an entry with no routine behind it.

The same delay also shows in `WaitingCount`, which adds up the sizes of the three queues. With three routines waiting and one of them stopped, it still gives 3 until the sweep. Once stopping takes the entry out, it gives 2 straight away. This is a visible difference for anyone reading the count between a stop and a sweep, and I consider the new figure the right one.

The smallest repair for the sweep would be to move the three `erase_if` calls into the loop. That would fix the later rounds but leave the count wrong, and the queues would still hold ended routines for part of the frame. I prefer a stronger rule: a buried promise is in no queue. `Bury` is the natural place to enforce it, because `Stop` ends there and the destructor uses it too. `Sweep` can then destroy frames without looking at the queues at all.

To take a promise out, `Bury` has to know which queue it is in, and `wait` already says so. `Enqueue` has a switch that makes exactly this choice, so I move the choice into a helper, `QueueFor`, and use it in both places. It returns null for `None` and `Child`, which covers a running routine and a parent awaiting a child. The scheduler's class declaration stays as it is, so the helpers are free functions in an unnamed namespace and receive the queues as arguments.

This makes it important that `wait` always names the queue a promise is really in. `Stop` sets a waiting parent to `NextFrame` and pushes it onto `frameQueue_` directly. The result is correct today, but it is a second place that knows the mapping. I let it call `Enqueue` instead. The parent is known not to be stopped at that point and its wait is `NextFrame`, so it still goes to the end of `frameQueue_`.

A stop in the middle of a pass needs care. `RunQueue` swaps the queue into `scratch_` and iterates over that, so a routine that has not had its turn yet is in `scratch_` and not in its queue. Erasing from `scratch_` would disturb the loop, so the entry is set to null and the loop skips null entries. Take X and Y in one pass, where X stops Y: today the loop reaches Y and skips it through `stopped`, and afterwards it reaches a null entry and skips that. Y is not resumed in either case.

A promise can also have entries in both places, for example when a timed wait that is not yet due has been pushed back to its queue and a later routine in the pass stops it. For that reason the helper erases from the queue and also clears the entry in `scratch_`, instead of choosing one. The cleared slot may already lie behind the loop, which does no harm. Outside a pass `scratch_` is empty, so the second search costs nothing.

For the destructor I start at each queued promise and follow `parent` outwards, marking and burying every link. The order matters, because a child may hold references to its parent's locals. Since the innermost routine is buried first, its frame is also destroyed first. In the example above the graveyard now receives the inner promise and then the outer one, and both frames go in that order. Each queue is swapped into a local vector beforehand, so `Bury` does not erase from a vector that is being walked.

The destructor then calls `Sweep` in place of its own destruction loop, which gives it the same treatment of routines that end while frames are being destroyed. If a frame's destructor starts another routine and that one waits, the queues fill again, so the step repeats until `WaitingCount` is 0. A routine whose destruction always starts another copy of itself would keep this going for ever, but I regard that as a mistake in the routine. As before, owners are not told during shutdown. Locals of awaiting parents will now run their destructors at that time, so whether any of them rely on engine parts that are already gone still has to be checked.

In the child awaiter, a stopped parent now leads to the child's frame being destroyed on the spot and a no-op coroutine being returned. The frame has to be destroyed there, because the awaitable has already taken it over from the `Routine` object and no scheduler has adopted it, so otherwise it would leak. It is suspended before its body, so only its parameters are cleaned up. The cost of the whole approach is a linear search for each stopped waiting routine, where the sweep made one purge for all of them. I accept that, since the queues are probably short and a search over pointers is cheap.

Tests should pin four things. Destroying a scheduler with a chain of two or three routines should run the destructors of locals in every frame, innermost first. A routine that stops itself and then awaits a child should never run the child's body, while the child's parameters are still released. `WaitingCount` should fall at the stop itself, including for a stop issued by another routine during the same pass. Finally, a guard in one frame that stops a second, waiting routine during `Sweep` should leave the count at 0, and the next `ResumeFrame` should resume nothing.

@@ -2,11 +2,14 @@
  * Runs coroutines from three queues that are drained at separate points of the frame. Start adopts
  * a frame and runs it to its first wait; the awaitable records what is waited for and queues the
  * promise, and RunQueue resumes it when due. A parent awaiting a child sits in no queue: control
- * passes straight into the child and back when it ends. Finished and stopped frames go to a
- * graveyard that Sweep empties, so their promises stay readable until then.
+ * passes straight into the child and back when it ends. Only the innermost routine of such a chain
+ * can be queued, and the parents are reached through it. A stopped routine leaves its queue at once.
+ * Finished and stopped frames go to a graveyard that Sweep empties, so their promises stay readable
+ * until then.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -15,6 +18,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Promise = Routine::promise_type;
+using Queue = std::vector<Promise*>;
+
+// The queue that serves `wait`, or null for a routine that sits in none: one that is running, or a
+// parent awaiting a child.
+Queue* QueueFor(RoutineWait wait, Queue& fixed, Queue& frame, Queue& end) {
+  switch (wait) {
+    case RoutineWait::FixedStep: return &fixed;
+    case RoutineWait::EndOfFrame: return &end;
+    case RoutineWait::NextFrame:
+    case RoutineWait::Seconds:
+    case RoutineWait::Realtime: return &frame;
+    case RoutineWait::None:
+    case RoutineWait::Child: break;
+  }
+  return nullptr;
+}
+
+// Takes `p` out of `queue` and out of `pass`, which holds the routines that a running pass took from
+// a queue. The pass iterates over that vector, so the entry is cleared there and not erased.
+void Withdraw(Promise* p, Queue& queue, Queue& pass) {
+  std::erase(queue, p);
+  auto it = std::find(pass.begin(), pass.end(), p);
+  if (it != pass.end()) *it = nullptr;
+}
+
+// Buries `innermost` and all parents up the chain without resuming any of them. The child goes
+// first, so that its frame is destroyed before the parent's, whose locals it may refer to.
+void BuryChain(RoutineScheduler& scheduler, Promise* innermost) {
+  for (Promise* p = innermost; p; p = p->parent) {
+    p->stopped = true;
+    scheduler.Bury(p);
+  }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -48,9 +90,17 @@
   Log::Error("Routine of " + where + " failed: " + what);
 }
 
-// The child gets the parent's owner and starts at once through the returned handle.
+// The child gets the parent's owner and starts at once through the returned handle, unless the
+// parent has been stopped.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) {
   promise_type& pp = parent.promise();
+  if (pp.stopped) {
+    // A routine that stops itself runs on to its next wait, and a child awaited there must not
+    // begin. Its frame has not started and no scheduler owns it, so it is destroyed here.
+    child.destroy();
+    child = {};
+    return std::noop_coroutine();
+  }
   promise_type* cp = pp.scheduler->Adopt(child, pp.owner, &pp);
   child = {};
   pp.child = cp;
@@ -92,17 +142,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  // Frames still waiting are destroyed without resuming them.
-  for (auto* queue : {&fixedQueue_, &frameQueue_, &endQueue_})
-    for (Promise* p : *queue) {
-      p->stopped = true;
-      Bury(p);
-    }
-  fixedQueue_.clear();
-  frameQueue_.clear();
-  endQueue_.clear();
-  for (Promise* p : graveyard_) Routine::Handle::from_promise(*p).destroy();
-  graveyard_.clear();
+  // Frames still waiting are destroyed without resuming them. A parent awaiting a child is in no
+  // queue, so each queued routine takes its whole chain along.
+  do {
+    for (auto* queue : {&fixedQueue_, &frameQueue_, &endQueue_}) {
+      // Bury erases from the queues, so the entries are moved out before the walk.
+      Queue waiting;
+      waiting.swap(*queue);
+      for (Promise* p : waiting) BuryChain(*this, p);
+    }
+    Sweep();
+    // Destroying a frame can run destructors that start a routine, which may be waiting now.
+  } while (WaitingCount() > 0);
 }
 
 RoutineScheduler::Promise* RoutineScheduler::Adopt(Routine::Handle h, Component* owner, Promise* parent) {
@@ -137,7 +188,7 @@
     // The parent does not wait forever for a child that will never end.
     p->parent->child = nullptr;
     p->parent->wait = RoutineWait::NextFrame;
-    frameQueue_.push_back(p->parent);
+    Enqueue(p->parent);
   }
   Bury(p);
 }
@@ -146,21 +197,17 @@
   // A routine that stops itself runs on to its next wait; it must not be queued there, because its
   // frame is already buried.
   if (p->stopped) return;
-  switch (p->wait) {
-    case RoutineWait::FixedStep: fixedQueue_.push_back(p); break;
-    case RoutineWait::EndOfFrame: endQueue_.push_back(p); break;
-    case RoutineWait::NextFrame:
-    case RoutineWait::Seconds:
-    case RoutineWait::Realtime: frameQueue_.push_back(p); break;
-    case RoutineWait::None:
-    case RoutineWait::Child: break;
-  }
+  // Bury finds the entry again through the same choice, so `wait` must not change while it is queued.
+  if (Queue* queue = QueueFor(p->wait, fixedQueue_, frameQueue_, endQueue_)) queue->push_back(p);
 }
 
 void RoutineScheduler::Bury(Promise* p) {
   // A second entry in the graveyard would destroy the frame twice.
   if (p->buried) return;
   p->buried = true;
+  // The queues hold live routines only: their entries point into the frames, and WaitingCount must
+  // not count a routine that has ended.
+  if (Queue* queue = QueueFor(p->wait, fixedQueue_, frameQueue_, endQueue_)) Withdraw(p, *queue, scratch_);
   graveyard_.push_back(p);
 }
 
@@ -177,8 +224,8 @@
   scratch_.swap(queue);
   queue.clear();
   for (Promise* p : scratch_) {
-    // An earlier routine in this same pass may have stopped this one.
-    if (p->stopped) continue;
+    // An earlier routine in this same pass may have stopped this one; Bury then cleared the entry.
+    if (!p) continue;
     if (checkTimes) {
       constexpr double kEpsilon = 1e-9;  // sums of 1/60 must not cost an extra frame
       if (p->wait == RoutineWait::Seconds && time_ + kEpsilon < p->wakeAt) {
@@ -205,14 +252,10 @@
 
 void RoutineScheduler::ResumeEndOfFrame() { RunQueue(endQueue_, false); }
 
-// Queue entries point into the frames, so buried ones are removed before any frame is destroyed.
-// Must not run during a queue pass, since scratch_ is not purged.
+// Bury has taken these routines out of the queues, so no entry points into a frame destroyed here.
+// That holds as well for routines that are stopped while this runs. Must not run during a queue
+// pass, since the routine being resumed may itself be buried.
 void RoutineScheduler::Sweep() {
-  if (graveyard_.empty()) return;
-  auto dead = [](Promise* p) { return p->buried; };
-  std::erase_if(fixedQueue_, dead);
-  std::erase_if(frameQueue_, dead);
-  std::erase_if(endQueue_, dead);
   // Destroying a frame can run destructors that stop other routines; take the list first.
   while (!graveyard_.empty()) {
     std::vector<Promise*> batch;
